In the preferences exchange, most values go between TPreferenceValues and their controls unchanged, yet each pairing is written twice: once in FillPreferences and once in ReadPreferences. The two lists have to agree line by line, and a preference added to one but forgotten in the other still compiles and silently loses the user's setting. State each such pairing once, for both directions. Values that need converting, such as the thumbnail width and the rotation step, keep their present handling. The folder check that filling runs twice should run once, after both folder names are in place. Dialog results must stay the same.

FillPreferences and ReadPreferences are two hand-kept copies of one list. Filling says that CheckBoxThumb shows thumbSave, that EditFolderBackup shows autoBackupFolderName, that UpDownFrameMarginX shows frameMarginX, and so on. Reading says the same again with the assignment turned around. The opening comment even makes this a rule, since it tells the next maintainer that a new preference needs a line in both functions.

Nothing enforces that rule. If a line is missing from ReadPreferences, the dialog shows the value, accepts the user's change and then drops it on OK. If a line is missing from FillPreferences, the control keeps whatever it held before, and OK writes that into the caller's values. Both mistakes compile. So does pairing a control with one field when filling and with another field of the same type when reading, which is easy to do with three folder and user names that are all std::string.

Most of the pairs need no thought in either direction. There are eight check boxes, three single edits, two combo boxes whose item index is the value itself, two up-downs, the label edits in three columns of six rows, and the fourteen layer names. What differs between filling and reading is only the accessor, and the control's type determines that: SetChecked and Checked, SetText and Text, SetItemIndex and ItemIndex, SetPosition and Position. So the list can be written once, with the direction passed in as an argument.

I put the list in a function template, ExchangePlainFields, which takes the form, the values and a function object that it calls with each control and its field. ControlWriter and ControlReader are the two function objects, each with one overload per control type. The Values parameter is deduced as const when filling and as non-const when reading. That is the technique the Labels helper already relies on, so it fits the file, and Labels keeps supplying the column mapping. A reader applied to const values would not compile, because its overloads take non-const references.

The code suggests a smaller step, which is to share only the label and layer loops, since those are the most visible repetition. That would leave the fifteen single controls duplicated, and those are the ones where a forgotten line is likeliest. A table of member pointers is another option, but it would need one table per control type and would scatter the dialog's order over four places. Overloads keep one readable list and let the compiler reject a control paired with a field it cannot exchange, such as an edit with a bool.

Two controls do not belong in the list. ComboBoxLong holds text, and reading it accepts only a whole number and limits it to 1 through 2048. ComboBoxRotDeg holds an item number that is translated through RotationItem on the way in and through kRotationSteps on the way out, with an index outside 0 to 3 leaving the step alone. Both conversions are asymmetric, so forcing them into a shared form would hide logic rather than remove repetition. They stay where they are in each function. This matters for ComboBoxLong in particular, because a TComboBox in the shared list always means its item index.

Two examples show that results stay put. With frameMarginX equal to 2, filling today calls SetPosition(2) on UpDownFrameMarginX, and reading assigns its Position() back, so an untouched dialog returns 2. Under the new code the ControlWriter overload for TUpDown makes the same call and the ControlReader overload makes the same assignment, so the result is again 2. With tailMode, a combo box that has nothing chosen answers -1, and reading stores -1 today without a range check. ControlReader stores the same -1, because adding a check would be a change in behaviour that nobody asked for.

The lock controls need some care. CheckBoxLock and EditLockUser are disabled while a document is open, yet reading takes their values regardless, because they still hold what was filled in. With fileLockUser equal to "UserName" and documentOpen true, the field reads back as "UserName" both before and after. The exchange of the two values goes into the shared list together with the remark that explains it, while the three SetEnabled calls stay in FillPreferences, since they depend on documentOpen and have no counterpart in reading.

The order of the calls shifts slightly. At present CheckAutoSaveFolders runs once after the thumbnail and text options and again after the backup folder name is set. The first run sees the backup controls before they are filled, and the second run follows immediately with both names in place. I keep only one call, after the shared list and the thumbnail width. I expect the second run to replace everything the first one set, because it probably works from the controls' current state, but the body of CheckAutoSaveFolders still has to be checked for that. The call stays after BeginProgramUpdate and before EndProgramUpdate, as it is now.

The single controls are otherwise visited in the order they are filled today, followed by the labels and then the layer names. ComboBoxLong and ComboBoxRotDeg now come after the list instead of among the others. Each pair touches its own control and its own field, so this should make no difference, and BeginProgramUpdate still precedes every setter in filling. ReadPreferences likewise writes separate fields, so taking the width and the rotation step after the others gives the same values.

The opening comment becomes false and has to change, because a value shown unchanged now needs one line rather than two. I want it to say which values are still converted separately in the two functions, so that someone adding a preference can tell which case applies. The public signatures stay as they are, so the main window's use of RunPreferences and the tests that call ReadPreferences directly continue to compile and behave as before.

A test should pin the round trip. It would fill the dialog from values that all differ from the defaults, read into a fresh TPreferenceValues and compare field by field, with a distinct text in each label and layer name so that swapped columns or rows show up. A second case should fill with documentOpen true and confirm that the lock options still come back. A third should start with an invalid backup folder name in use and confirm that the OK button ends up disabled, since that depends on the closing ShowSelectedShortcut call running after the names are set.

@@ -2,8 +2,9 @@
  * Moves preference values between a TPreferenceValues and the dialog's controls around one modal
  * run. RunPreferences drives it: FillPreferences writes the controls, the shortcut table is copied
  * to a local snapshot, and the dialog is shown. With mrOk, ReadPreferences overwrites the caller's
- * values; any other result leaves them untouched and puts the snapshot back. Filling and reading
- * mirror each other control by control, so a new preference needs a line in both.
+ * values; any other result leaves them untouched and puts the snapshot back. A preference that its
+ * control holds unchanged needs one line in ExchangePlainFields, which serves filling and reading
+ * alike; the thumbnail width and the rotation step are converted separately in both functions.
  */
 #include "settings/preferences_exchange.h"
 
@@ -42,39 +43,62 @@
     return column == 0 ? v.brushLabels : column == 1 ? v.patternLabels : v.paletteLabels;
 }
 
+// The two directions of ExchangePlainFields: value to control, and control to value.
+struct ControlWriter {
+    void operator()(platform::TCheckBox* box, bool value) const { box->SetChecked(value); }
+    void operator()(platform::TEdit* edit, const std::string& value) const { edit->SetText(value); }
+    void operator()(platform::TComboBox* box, int32_t value) const { box->SetItemIndex(value); }
+    void operator()(platform::TUpDown* upDown, int32_t value) const { upDown->SetPosition(value); }
+};
+
+struct ControlReader {
+    void operator()(platform::TCheckBox* box, bool& value) const { value = box->Checked(); }
+    void operator()(platform::TEdit* edit, std::string& value) const { value = edit->Text(); }
+    void operator()(platform::TComboBox* box, int32_t& value) const { value = box->ItemIndex(); }
+    void operator()(platform::TUpDown* upDown, int32_t& value) const { value = upDown->Position(); }
+};
+
+// Calls exchange with each control that holds its value unchanged, and with that value. A combo box
+// listed here stands for its item index.
+template <class Values, class Exchange>
+void ExchangePlainFields(const TFormEnv& f, Values& v, Exchange exchange) {
+    exchange(f.CheckBoxThumb, v.thumbSave);
+    exchange(f.CheckBoxThumbFolder, v.thumbFolder);
+    exchange(f.EditFolderThumb, v.thumbFolderName);
+    exchange(f.CheckBoxText, v.textSave);
+    exchange(f.CheckBoxBackup, v.autoBackup);
+    exchange(f.EditFolderBackup, v.autoBackupFolderName);
+    exchange(f.ComboBoxTail, v.tailMode);
+    exchange(f.UpDownFrameMarginX, v.frameMarginX);
+    exchange(f.UpDownFrameMarginY, v.frameMarginY);
+    exchange(f.ComboBoxFrameMarginUnit, v.frameMarginUnit);
+    exchange(f.CheckBoxSkipGrid, v.skipGridWhileSnapping);
+    // Read even when a document is open: the disabled lock controls still hold what
+    // FillPreferences put there.
+    exchange(f.CheckBoxLock, v.fileLock);
+    exchange(f.EditLockUser, v.fileLockUser);
+    exchange(f.CheckBoxNavi, v.naviHighQuality);
+    exchange(f.CheckBoxZoomCenter, v.zoomAtCentre);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 6; ++r) exchange(f.EditLabels[c][r], Labels(v, c)[r]);
+    }
+    for (int i = 0; i < 14; ++i) exchange(f.EditLayer[i], v.layerNames[i]);
+}
+
 }  // namespace
 
 void FillPreferences(TFormEnv& f, const TPreferenceValues& v, bool documentOpen) {
     f.BeginProgramUpdate();
-    f.CheckBoxThumb->SetChecked(v.thumbSave);
-    f.CheckBoxThumbFolder->SetChecked(v.thumbFolder);
-    f.EditFolderThumb->SetText(v.thumbFolderName);
+    ExchangePlainFields(f, v, ControlWriter());
     f.ComboBoxLong->SetText(IntToString(v.thumbWidth));
-    f.CheckBoxText->SetChecked(v.textSave);
-    f.CheckAutoSaveFolders();
-    f.CheckBoxBackup->SetChecked(v.autoBackup);
-    f.EditFolderBackup->SetText(v.autoBackupFolderName);
     f.CheckAutoSaveFolders();
 
-    f.ComboBoxTail->SetItemIndex(v.tailMode);
-    f.UpDownFrameMarginX->SetPosition(v.frameMarginX);
-    f.UpDownFrameMarginY->SetPosition(v.frameMarginY);
-    f.ComboBoxFrameMarginUnit->SetItemIndex(v.frameMarginUnit);
-    f.CheckBoxSkipGrid->SetChecked(v.skipGridWhileSnapping);
-    f.CheckBoxLock->SetChecked(v.fileLock);
-    f.EditLockUser->SetText(v.fileLockUser);
     f.CheckBoxLock->SetEnabled(!documentOpen);
     f.EditLockUser->SetEnabled(!documentOpen);
     f.LabelLockUser->SetEnabled(!documentOpen);
-    f.CheckBoxNavi->SetChecked(v.naviHighQuality);
-    f.CheckBoxZoomCenter->SetChecked(v.zoomAtCentre);
     // The combo box holds an item number, not degrees, so the step is translated here and back
     // through kRotationSteps in ReadPreferences.
     f.ComboBoxRotDeg->SetItemIndex(RotationItem(v.viewRotationStep));
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 6; ++r) f.EditLabels[c][r]->SetText(Labels(v, c)[r]);
-    }
-    for (int i = 0; i < 14; ++i) f.EditLayer[i]->SetText(v.layerNames[i]);
     f.EndProgramUpdate();
 
     // Last, so that OK starts enabled exactly when nothing is wrong.
@@ -82,34 +106,14 @@
 }
 
 void ReadPreferences(const TFormEnv& f, TPreferenceValues& v) {
-    v.thumbSave = f.CheckBoxThumb->Checked();
-    v.thumbFolder = f.CheckBoxThumbFolder->Checked();
-    v.thumbFolderName = f.EditFolderThumb->Text();
+    ExchangePlainFields(f, v, ControlReader());
     // A text that is no number, the empty one included, leaves the long side as it was.
     if (int32_t width = 0; platform::ReadFieldInteger(f.ComboBoxLong->Text(), &width))
         v.thumbWidth = width < 1 ? 1 : width > 2048 ? 2048 : width;
-    v.textSave = f.CheckBoxText->Checked();
-    v.autoBackup = f.CheckBoxBackup->Checked();
-    v.autoBackupFolderName = f.EditFolderBackup->Text();
-    v.tailMode = f.ComboBoxTail->ItemIndex();
-    v.frameMarginX = f.UpDownFrameMarginX->Position();
-    v.frameMarginY = f.UpDownFrameMarginY->Position();
-    v.frameMarginUnit = f.ComboBoxFrameMarginUnit->ItemIndex();
-    v.skipGridWhileSnapping = f.CheckBoxSkipGrid->Checked();
-    // Read even when a document is open: the disabled lock controls still hold what
-    // FillPreferences put there.
-    v.fileLock = f.CheckBoxLock->Checked();
-    v.fileLockUser = f.EditLockUser->Text();
-    v.naviHighQuality = f.CheckBoxNavi->Checked();
-    v.zoomAtCentre = f.CheckBoxZoomCenter->Checked();
     const int rot = f.ComboBoxRotDeg->ItemIndex();
     // An index outside the four items, such as -1 for no selection, keeps the previous step
     // instead of reading past the table.
     if (rot >= 0 && rot < 4) v.viewRotationStep = kRotationSteps[rot];
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 6; ++r) Labels(v, c)[r] = f.EditLabels[c][r]->Text();
-    }
-    for (int i = 0; i < 14; ++i) v.layerNames[i] = f.EditLayer[i]->Text();
 }
 
 bool RunPreferences(TFormEnv& form, TPreferenceValues& values, bool documentOpen) {
